The tests for opening files cover refusals well, but they barely touch the functions that only look at a name. Outside the opening functions, a device is the one thing such a look is tried on. Opening a regular file by descriptor is likewise only checked to fail, so a fault in creating, appending or truncating would pass unnoticed. Check the looks against the same FIFO, links, folder and socket that the opening tests use, and against a free name, a plain file and a file with a second hard link. Check successful opens by descriptor too. Existing checks must stay as strict as they are.

The opening test builds its own array, `standing`, of things that are not regular files: a FIFO, a link to a file, a link to a FIFO, a broken link, a folder and a socket. Each entry knows how to make the thing at `at` and how the refusal text ends. The array is local to that one test and its lambdas capture the test's variables by reference, so no other test can run against the same list.

After its loop, the test makes one call to `RegularFileOrNothingAt`, on `/dev/null`, and expects the error "/dev/null is a device". That is a useful check, but a device is only one kind of thing. If the look followed a link instead of examining the name itself, `/dev/null` would still give the right answer, because it is not a link.

This matters because `RegularFileOrNothingAt` exists for files that a library opens by name, such as a database or a settings file. In that case the look is what keeps a FIFO or a link from being opened. `OwnFileOrNothingAt` has the same role for files the program appends to or replaces. Both promise the same reason texts as the opening functions, so the natural test is to put them through the same table.

I therefore move the table into the unnamed namespace as `ThingsPutAt`, returning a vector of `Standing`. The alternative is a second copy of the array in a new test, but then a kind added to one list could easily be forgotten in the other. The lambdas now have to capture by value, because they outlive the parameters of the function that builds them. The opening test keeps its variable name `standing`, so its loop still walks the same six entries with the same expected texts.

One detail changes in the move. The broken link currently points at `dir.path() + "/gone"`, and the shared function has no `dir`. I point it at `target + ".gone"` instead, which nothing in the table creates, so the link is still broken. Passing the folder as a fourth parameter only for this entry is not worth it.

`Standing` also gains `leadsToAFile`. It is true for the link to a file alone, and it exists for `RegularFileOpensThrough`, the look that deliberately follows a user's own link. Deriving this from the `what` text inside the test would be fragile. A field makes whoever adds a kind decide what the answer is.

Clearing the name takes two calls in the loop, `QFile::remove` and `QDir().rmdir`, because a folder needs the second. The new test needs the same pair, so I give it a name, `ClearName`. For a link, `QFile::remove` takes away the link and leaves the file it leads to, which the new test depends on because `target` is written once, before the loop.

Take a link at `tips.txt` that leads to the regular file `private`. Under the present lines no look is asked about it: the opening functions are checked, and the look sees only `/dev/null`. Under the new lines `RegularFileOrNothingAt` and `OwnFileOrNothingAt` must both return false with the path followed by " is a link". `WhatStandsAt` must give "a link", `RegularFileAt` must give no identity, and `RegularFileOpensThrough` must return true.

A FIFO at the same name gives the contrasting case. Both refusals must end in " is a pipe", `RegularFileAt` must be empty, and `RegularFileOpensThrough` must return false. A wrong implementation that opened the FIFO for reading would probably hang rather than fail, which is still a visible result. I clear `error` between the two refusals, because otherwise text left by the first call could satisfy the comparison meant for the second.

The accepting side needs checking as well, since a look that refuses everything would pass the whole table. With the name free, both looks must return true, `WhatStandsAt` must be empty, and neither `RegularFileAt` nor `RegularFileOpensThrough` may report a file. With a plain file written there, both looks return true again, the description is "a file", an identity exists and the file opens through. I keep the `/dev/null` check and add that `WhatStandsAt` calls it "a device" and that `RegularFileOpensThrough` is false for it.

For descriptors, I add a short sequence on one file, each step building on the previous one. A read of a missing name must return -1, name the file and create nothing. Appending "one\n" with `O_CREAT` makes the file, and appending "two\n" leaves "one\ntwo\n". Opening with `O_TRUNC` and writing "new" leaves just "new". The last step opens with plain `O_RDWR` and writes "N", so the file must hold "New". That result shows that opening without `O_TRUNC` neither empties the file nor moves the start of writing.

For the missing name I only require that the error starts with the path. The `QFile` variant is documented to name the file and give the system's reason, and the descriptor variant probably uses the same format. The exact separator is not what this test is about, though, and the system's wording may depend on the locale. I write through `WriteAll` on the descriptor, because it checks that every byte arrives and saves me from handling short writes in the test.

The hard link is the one case where the two looks must disagree, so it belongs in the test that already has such a file rather than in the table. When the loop ends, `at` and `other` are still two names of one file. `RegularFileOrNothingAt` must accept `at`, while `OwnFileOrNothingAt` must refuse it with " is a file with another name too". `RegularFileAt` must give the same identity for both names, and I assert that it has a value first, so that two empty results cannot count as equal.

After `WriteFileAtomically` puts "mine" at `at`, the two names must have different identities, and `OwnFileOrNothingAt` must accept `at` again. The old file is still held by `other`, so its inode cannot be reused for the new one and the inequality is reliable. The content checks that follow already show that the bytes differ. The identity checks show that the name really stands for a new file. I leave out the functions that tell a refusal on the error log, because they go through a teller shared by the whole program that a test cannot read back and restore.

@@ -71,6 +71,33 @@
     };
 }
 
+// Things other than a regular file, to be put at the name `at`: how each is made there, how the
+// refusal that names it ends, and whether it leads to a regular file (`target`).
+struct Standing {
+    const char* what;
+    std::function<void()> make;
+    const char* said;
+    bool leadsToAFile;
+};
+std::vector<Standing> ThingsPutAt(const QString& at, const QString& target, const QString& fifo) {
+    return {
+        {"a FIFO", [at] { ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0); },
+         " is a pipe", false},
+        {"a link to a file", [at, target] { ASSERT_TRUE(QFile::link(target, at)); }, " is a link", true},
+        {"a link to a FIFO", [at, fifo] { ASSERT_TRUE(QFile::link(fifo, at)); }, " is a link", false},
+        {"a broken link", [at, target] { ASSERT_TRUE(QFile::link(target + ".gone", at)); },
+         " is a link", false},
+        {"a folder", [at] { ASSERT_TRUE(QDir().mkdir(at)); }, " is a folder", false},
+        {"a socket", [at] { ASSERT_TRUE(BindSocket(at)); }, " is a socket", false},
+    };
+}
+
+// Takes away what stands at `path` itself, never what a link there leads to.
+void ClearName(const QString& path) {
+    QFile::remove(path);
+    QDir().rmdir(path);
+}
+
 } // namespace
 
 // Whatever stands at a name but a regular file is neither opened nor waited on (a FIFO without a
@@ -81,18 +108,7 @@
     const QString at = dir.path() + "/email1.try";
     const QString target = dir.path() + "/private";
     const QString fifo = dir.path() + "/fifo";
-    const struct {
-        const char* what;
-        std::function<void()> make;
-        const char* said;
-    } standing[] = {
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0); }, " is a pipe"},
-        {"a link to a file", [&] { ASSERT_TRUE(QFile::link(target, at)); }, " is a link"},
-        {"a link to a FIFO", [&] { ASSERT_TRUE(QFile::link(fifo, at)); }, " is a link"},
-        {"a broken link", [&] { ASSERT_TRUE(QFile::link(dir.path() + "/gone", at)); }, " is a link"},
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(at)); }, " is a folder"},
-        {"a socket", [&] { ASSERT_TRUE(BindSocket(at)); }, " is a socket"},
-    };
+    const std::vector<Standing> standing = ThingsPutAt(at, target, fifo);
     std::vector<Way> ways = WaysOfWriting(at);
     ways.push_back({"read", [&](QString* error) {
                         QFile file;
@@ -105,8 +121,7 @@
             SCOPED_TRACE(std::string(s.what) + ", " + w.how);
             QFile(target).remove();
             QFile(target).open(QIODevice::WriteOnly);
-            QFile::remove(at);
-            QDir().rmdir(at);
+            ClearName(at);
             s.make();
             const mode_t before = TypeAt(at);
             QString error;
@@ -120,6 +135,44 @@
     QString error;
     EXPECT_FALSE(RegularFileOrNothingAt("/dev/null", &error));
     EXPECT_EQ(error, "/dev/null is a device");
+    EXPECT_EQ(WhatStandsAt("/dev/null"), "a device");
+    EXPECT_FALSE(RegularFileOpensThrough("/dev/null"));
+}
+
+// A look at a name refuses the same things in the same words as an open does; only the look for a
+// user's own link follows it, and only to a regular file.
+TEST(RegularFile, ALookAtANameTellsWhatStandsThere) {
+    QTemporaryDir dir;
+    const QString at = dir.path() + "/tips.txt";
+    const QString target = dir.path() + "/private";
+    const QString fifo = dir.path() + "/fifo";
+    ASSERT_TRUE(WriteFileAtomically(target, "his"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const auto& s : ThingsPutAt(at, target, fifo)) {
+        SCOPED_TRACE(s.what);
+        ClearName(at);
+        s.make();
+        QString error;
+        EXPECT_FALSE(RegularFileOrNothingAt(at, &error));
+        EXPECT_EQ(error, at + s.said);
+        error.clear();
+        EXPECT_FALSE(OwnFileOrNothingAt(at, &error));
+        EXPECT_EQ(error, at + s.said);
+        EXPECT_EQ(error, at + " is " + WhatStandsAt(at));
+        EXPECT_FALSE(RegularFileAt(at).has_value());
+        EXPECT_EQ(RegularFileOpensThrough(at), s.leadsToAFile);
+    }
+    ClearName(at);
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "a regular file" : "nothing");
+        if (made)
+            ASSERT_TRUE(WriteFileAtomically(at, "mine"));
+        EXPECT_TRUE(RegularFileOrNothingAt(at));
+        EXPECT_TRUE(OwnFileOrNothingAt(at));
+        EXPECT_EQ(WhatStandsAt(at), made ? "a file" : "");
+        EXPECT_EQ(RegularFileAt(at).has_value(), made);
+        EXPECT_EQ(RegularFileOpensThrough(at), made);
+    }
 }
 
 TEST(RegularFile, ARegularFileIsReadWrittenAnewOrAddedTo) {
@@ -144,6 +197,34 @@
     EXPECT_EQ(ReadRegularFile(at), QByteArray("new")) << "written anew";
     ASSERT_TRUE(OpenRegularFile(file, at, QIODevice::ReadWrite));
     EXPECT_EQ(file.readAll(), QByteArray("new")) << "read and written in place";
+}
+
+TEST(RegularFile, ARegularFileIsOpenedByDescriptorAsItsFlagsSay) {
+    QTemporaryDir dir;
+    const QString at = dir.path() + "/page.tif";
+    QString error;
+    EXPECT_EQ(OpenRegularDescriptor(at, O_RDONLY, &error), -1) << "nothing there yet";
+    EXPECT_TRUE(error.startsWith(at)) << error.toStdString();
+    EXPECT_EQ(TypeAt(at), mode_t(0)) << "a read makes no file";
+    const struct {
+        const char* how;
+        int flags;
+        const char* written;
+        const char* holds;
+    } steps[] = {
+        {"made where nothing stands", O_WRONLY | O_CREAT | O_APPEND, "one\n", "one\n"},
+        {"added to", O_WRONLY | O_CREAT | O_APPEND, "two\n", "one\ntwo\n"},
+        {"written anew", O_RDWR | O_CREAT | O_TRUNC, "new", "new"},
+        {"written in place", O_RDWR, "N", "New"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.how);
+        const int fd = OpenRegularDescriptor(at, s.flags, &error);
+        ASSERT_GE(fd, 0) << error.toStdString();
+        EXPECT_TRUE(WriteAll(fd, QByteArray(s.written)));
+        ::close(fd);
+        EXPECT_EQ(ReadRegularFile(at), QByteArray(s.holds));
+    }
 }
 
 // A file with a second (hard) link is written at both its names at once: it is read, but never
@@ -173,7 +254,15 @@
         EXPECT_EQ(Content(other), QByteArray("his"));
         EXPECT_EQ(ReadRegularFile(at), QByteArray("his")) << "read as any file";
     }
+    QString error;
+    EXPECT_TRUE(RegularFileOrNothingAt(at)) << "a regular file all the same";
+    EXPECT_FALSE(OwnFileOrNothingAt(at, &error));
+    EXPECT_EQ(error, at + " is a file with another name too");
+    ASSERT_TRUE(RegularFileAt(at).has_value());
+    EXPECT_EQ(RegularFileAt(at), RegularFileAt(other)) << "one file at both names";
     ASSERT_TRUE(WriteFileAtomically(at, "mine"));
+    EXPECT_NE(RegularFileAt(at), RegularFileAt(other)) << "a new file at the one name";
+    EXPECT_TRUE(OwnFileOrNothingAt(at));
     EXPECT_EQ(Content(at), QByteArray("mine"));
     EXPECT_EQ(Content(other), QByteArray("his"));
 }
